A run can end more than once. When a nested handler fails or a handler calls end(), the outer handler keeps running. If it then throws, ended is emitted again, and after an earlier failure the user also gets a second report. If it calls end() after a failure, the exit status drops back to 0. A window it opens at that point stays open.

ended should be emitted once per run, after the outermost handler has returned and such late windows are closed, with status 1 if anything failed. Only the first failure should be reported. Exceptions of any other type should also end the run, with a general message.

The trouble starts with the fact that ending the program does not stop the handler that caused it. dispatch refuses new handlers once m_ended is true, but a handler already on the stack carries on. There are two ways into that state: a nested dispatch catches an exception and calls fail, or the handler calls end() itself. In both cases the outer code continues after finish has closed every screen instance and ended has gone out.

Nothing in the ending path expects to be entered a second time. end() calls finish(0) and emits unconditionally, and fail calls finish(1), reports and emits unconditionally. finish simply overwrites m_exitStatus with whatever it is given. The order of calls therefore decides the result, and the last one wins even when it is the less important one.

Take an outer handler that dispatches an inner one throwing Failure("A"), and then throws Failure("B") itself. Under the present lines the inner catch closes the windows, reports "A" and emits ended(1). The outer catch then reports "B" and emits ended(1) again. The user sees two reports, and the second is probably a mere consequence of the first, because the outer handler was working on screens that had just been closed.

The second example is worse because it is silent. The inner handler throws Failure("A") again, but the outer one goes on to call end(). Today the signals are ended(1) followed by ended(0), and m_exitStatus finishes at 0, so a failed run claims success. With the new lines end() returns at once because m_ended is already true, the status stays 1, and a single ended(1) is emitted when the outer handler has returned.

The obvious small fix is to return early from both end() and fail when m_ended is set. I reject it for fail, because a handler that calls end() and then throws would lose its error completely: ended(0) would already be out and the message would go nowhere. That is a real error and should be reported, and the run should count as failed. So the final status cannot be known until the outermost handler is done, which means ended must not be emitted before then.

dispatch is the right place for the emission, and it needs no additional member. It returns immediately if m_ended is true on entry, so if m_ended is true when m_depth is back at 0, the ending happened during this very call and has not been announced yet. If m_ended is still false there, the existing rule about open screens applies, and m_exitStatus is still its initial 0. One condition covers both cases, and ended carries m_exitStatus. end() called outside any handler has no dispatch to wait for, so at depth 0 it emits by itself as it does now.

In fail, a nonzero m_exitStatus already means that an earlier failure has been reported, since only fail changes the status from 0 to a nonzero value. I read it before calling finish(1) and skip the report if it is set. The windows still close before the report, as the comment above fail requires. Because the status is set before report runs, a reporter that runs its own event loop does not open the way to a second report either.

Late windows need a decision. A handler still running after the end can call open, and the screen opens because open only looks at isOpen(). Refusing to open would be tempting, but a handler that opens a screen and then uses its form() would get a null pointer and crash, where today it works. I prefer to let the handler have its window and close it afterwards. At depth 0 dispatch calls finish(m_exitStatus) once more before emitting, which closes whatever was opened since and leaves the status alone. finish already calls close() on each existing instance whether it is open or not, so repeating it asks nothing new of Screen.

There is also a hole in what dispatch catches. Only Failure and std::exception are handled, so any other thrown type leaves dispatch without --m_depth running. That matters more once the emission depends on reaching depth 0: a counter stuck at 1 would mean that ended never comes. I catch everything and let a small helper rethrow the current exception to choose the text. Failure messages and what() texts stay exactly as they are, and any other type gets a general Japanese sentence, since there is nothing to read from it.

Callers notice one change of timing. After a nested failure, or after end() inside a handler, ended now arrives when the outermost handler returns instead of in the middle of it. The windows and the report still come immediately. For the common case, a single handler that throws or closes the last screen, the order stays windows, report if any, then ended. A handler that runs a long event loop of its own would hold the signal back until that loop finishes; I think that is unlikely here, but it still has to be checked in the screens.

Screens run their signal handlers through m_program.dispatch, so they benefit without being touched. The signatures of dispatch, end and open stay the same, and so does hasEnded(), which turns true at the moment of ending even though the signal may follow later.

Tests should pin down the count and value of ended together with the reported messages. Useful cases are an inner failure followed by an outer throw, an inner failure followed by end(), end() followed by a throw, and a thrown int. They should expect one ended(1) and one report each, with the first message in the first two cases. Another case should open a screen after end() in the same handler and expect openScreenCount() to be 0 when ended(0) arrives. Finally, end() called twice outside a handler should emit only once.

@@ -1,14 +1,35 @@
 /*
  * Keeps one lazily built Screen per name from registered factories and runs every handler through
- * dispatch. Dispatch counts nesting depth, turns any Failure or std::exception into a reported
- * failure with status 1, and ends with status 0 when the outermost handler leaves no screen open.
- * Finishing closes every screen instance before ended is emitted, and after that dispatch ignores
- * new handlers.
+ * dispatch. Dispatch counts nesting depth and turns whatever a handler throws into a failure with
+ * status 1, of which only the first in a run is reported. The run ends with status 0 when the
+ * outermost handler leaves no screen open. Finishing closes every screen instance, and from then on
+ * dispatch ignores new handlers. The handlers already running go on to their end; ended is emitted
+ * once, after the outermost has returned and the screens it opened in the meantime are closed.
  */
 #include "app/program.h"
 #include "app/errorreporter.h"
 #include "app/screen.h"
 #include "platform/failure.h"
+
+#include <exception>
+
+namespace {
+
+// The text to report for the exception being handled; to be called from a catch block only.
+QString currentErrorMessage()
+{
+    try {
+        throw;
+    } catch (const Failure &failure) {
+        return failure.message();
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("原因のわからないエラーが起きました。");
+    }
+}
+
+} // namespace
 
 Program::Program(Services services) : m_services(services), m_windowMode(WindowMode::Normal) {}
 
@@ -41,6 +62,8 @@
 
 void Program::open(const QString &name)
 {
+    // A handler still running after the program has ended may come here too. It gets its window, so
+    // that the form it goes on to use exists; dispatch closes the screen before it emits ended.
     Screen &opened = screen(name);
     if (!opened.isOpen())
         opened.open();
@@ -73,28 +96,38 @@
     if (m_ended)
         return;
     // A handler may dispatch another from inside itself; only the outermost, at depth 0, checks
-    // whether any screen is still open.
+    // whether the run is over and emits ended.
     ++m_depth;
     try {
         handler();
-    } catch (const Failure &failure) {
-        fail(failure.message());
-    } catch (const std::exception &error) {
-        fail(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        fail(currentErrorMessage());
     }
     --m_depth;
+    if (m_depth > 0)
+        return;
+    // No handler starts once m_ended is set, so an ending found here came about during this call
+    // and has not been emitted yet. Finishing again closes what was opened after it.
     // Example: a click handler closes the last screen and opens none; back at depth 0 the open
-    // count is 0, so end() runs with status 0.
-    if (m_depth == 0 && !m_ended && openScreenCount() == 0)
-        end();
+    // count is 0 and the status still its initial 0, so ended(0) is emitted.
+    if (m_ended || openScreenCount() == 0) {
+        finish(m_exitStatus);
+        emit ended(m_exitStatus);
+    }
 }
 
 void Program::end()
 {
+    // The first ending stands: a failed run does not turn into a successful one.
+    if (m_ended)
+        return;
     finish(0);
-    emit ended(0);
+    // Inside a handler the outermost dispatch emits ended, as the handler may still fail.
+    if (m_depth == 0)
+        emit ended(0);
 }
 
+// May run again in the same ending, to close the screens opened since.
 void Program::finish(int status)
 {
     m_ended = true;
@@ -104,10 +137,14 @@
             instance->close();
 }
 
-// The windows go first, so that no half-drawn screen stays behind the report.
+// The windows go first, so that no half-drawn screen stays behind the report. Dispatch, the only
+// caller, emits ended once the outermost handler has returned.
 void Program::fail(const QString &message)
 {
+    // Only a failure sets a status other than 0. What fails after it is most likely its
+    // consequence, so the user is told the first one alone.
+    const bool reported = m_exitStatus != 0;
     finish(1);
-    m_services.errors.report(message);
-    emit ended(1);
+    if (!reported)
+        m_services.errors.report(message);
 }
